Make the upload of the local preferences survive entries that cannot be copied. Today one preference whose text is not valid UTF-8 makes serialising throw, so none of the preferences reach the backend. An entry that a restore would refuse, such as one without a name or with an unreadable number, is uploaded without a word and only reported when it is restored.

Such entries should be left out of the copy, each with a warning naming it and the reason, while the others are written. If no entry is usable, the earlier copy should stay. Restoring must behave as before.

`UpdateCloudPlayerPrefs` looks up the facade and then passes `ToJson(prefs)` straight to `UpdateUserData`. Nothing examines the entries in between. `ToJson` ends in a plain `mirror.dump()`, and nlohmann's default for `dump` is strict: a string that is not valid UTF-8 raises a `type_error`. The exception leaves `ToJson` before the write begins, so a single bad string costs the player the whole upload.

The consequences reach past this one call. An exception inside a routine is logged and marks the running routine as stopped, so a routine that awaits the upload does not carry on either. The bad preference is still stored locally the next time, so the same upload fails again. The copy in the backend goes stale, and the log never says which preference is to blame.

There is a quieter version of the same gap. `ParseMirror` refuses entries with an empty name, an unknown type, or a value that does not read as its type. The upload applies none of those rules, so such an entry travels to the backend and is rejected only on restore. By then the local store is being replaced, and a warning at that point helps nobody recover the value. The useful moment to hear about it is the upload, while the preference still exists locally.

The rules for type and value currently sit inside the loop of `ParseMirror`, mixed with assignments to `entry.type`. Writing a second set for the upload would let the two drift apart, and the comment at the top of the file already insists that the names written must be those `ParseMirror` accepts. I therefore move the check into `WhyNotReadable`, which returns the reason or an empty string, and let both directions call it. `PrefTypeFromName` becomes the one place that maps a type name to an `engine::PrefType`.

The restore must keep its exact reasons and their order. The tests for a missing name, value or type stay in `ParseMirror`, ahead of the shared check, because only parsed JSON can lack a field altogether. An entry with an empty name and no type therefore still reports "no name or value". The messages for a bad int, a bad float and an unknown type move over word for word. `entry.type` is now set after the skip branch, where the type is certain to be known, so dereferencing the optional there is safe.

For the UTF-8 test I could wrap `dump` in a try block, or write a decoder by hand. The library offers something simpler: `dump` accepts an error handler that replaces bad sequences with U+FFFD. `AsUtf8` dumps a text that way and parses it back, and a text is valid exactly when it comes back unchanged. A preference that legitimately contains U+FFFD also comes back unchanged, so it is not mistaken for damage. The same helper makes the warning itself printable when the offending bytes are in the key.

Using the replacing handler directly in `ToJson` would be shorter still, but it is the wrong outcome. The upload would succeed with an altered value, and a later restore would silently store that altered value over the real one. With an altered name, the preference would come back under a name the game never reads. Leaving the entry out and saying so is more honest than copying something that only resembles it.

I also leave `ToJson` itself as it is, apart from a comment about the exception. It is a public static function that turns a map into text, and a caller probably expects every member of the map in the result. Filtering belongs to the operation that writes the copy, where a warning makes sense and where the map is already a by-value parameter. Anyone who calls `ToJson` directly with invalid text still gets the exception, and the comment now says that.

Take a map with `volume`, a float with value "0.5", and `nick`, a string whose last byte is a lone 0xE9 as Latin-1 would write it. Under the present lines, `dump` throws on `nick` and `UpdateUserData` is never called. Under the new lines, `nick` is left out with the warning "Preference not copied: nick: its value is not valid UTF-8". The text sent is {"volume":{"name":"volume","type":"float","value":"0.5"}}.

Now take an entry `lives` of type "int" with the value "12abc", beside the same `volume`. Today both are uploaded, and a restore later skips `lives` because "12abc" is not an int. With the change, the upload warns with `lives: "12abc" is not an int` and sends only `volume`. A restore from either copy stores the same single entry, so what a player gets back does not change in this case.

One case needs a deliberate decision: a map that has entries, none of which is usable. Writing the filtered result would send an empty object, and restoring from an empty object clears the local store and puts nothing back. Replacing an earlier, possibly good copy with that would be worse than today's failed upload. So the routine logs an error and returns without writing. A map that is empty from the start is different, because the player really has no preferences, and it is still written as it is now.

Leaving an entry out has a cost that I accept. The upload replaces the whole text, so an older valid value of that preference disappears from the backend. Merging it back in would mean reading the present copy first, and the result would mix values from different times. The warning names the preference, and its value remains in the local store, so the information is not lost at that point.

The key and the name are checked separately, because `ToJson` writes both and a caller may build a map in which they differ. The type needs no UTF-8 check of its own: a type with invalid bytes matches none of the three known names and is refused as unknown. Every string that reaches `dump` from this routine is therefore valid. An empty value still passes for a string preference and fails for an int or float, just as it does on restore.

A test should upload one sound entry together with one holding invalid UTF-8, and check that the stored text has the first and not the second. Others should cover an empty name, an unknown type and an unreadable number, each beside a sound entry. One more should store a good copy, upload a map with only unusable entries, and find the stored copy untouched. For the restore, the skip reasons are worth pinning down, including the empty name without a type, since that order would be easiest to disturb.

@@ -1,15 +1,17 @@
 /*
  * Copies the local preferences to the backend as one JSON text and restores them from such a text.
- * On the way up, the entries are collected without the ignored names, serialised and written
- * through the facade. On the way down, the whole text is parsed and checked before the local store
- * is touched. Values travel as text beside a type name, so the names written must be those
- * `ParseMirror` accepts.
+ * On the way up, the entries are collected without the ignored names, checked, serialised and
+ * written through the facade; an entry that could not be restored is reported and left out. On the
+ * way down, the whole text is parsed and checked before the local store is touched. Values travel
+ * as text beside a type name, so the names written must be those `ParseMirror` accepts; both
+ * directions check type and value with `WhyNotReadable`.
  */
 #include "online/PlayerPrefsSync.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Singleton.h"
 #include "engine/platform/Log.h"
@@ -26,6 +28,49 @@
 bool ReadsAs(std::string_view text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The preference type a type name in the mirror stands for; none for any other name.
+std::optional<engine::PrefType> PrefTypeFromName(std::string_view type) {
+    if (type == "int") return engine::PrefType::Int;
+    if (type == "float") return engine::PrefType::Float;
+    if (type == "string") return engine::PrefType::String;
+    return std::nullopt;
+}
+
+// Why `value` cannot be restored as a preference of the type named `type`; empty when it can.
+std::string WhyNotReadable(const std::string& type, const std::string& value) {
+    const std::optional<engine::PrefType> known = PrefTypeFromName(type);
+    if (!known) return "unknown type \"" + type + "\"";
+    if (*known == engine::PrefType::Int) {
+        int number = 0;
+        if (!ReadsAs(value, number)) return "\"" + value + "\" is not an int";
+    } else if (*known == engine::PrefType::Float) {
+        float number = 0;
+        if (!ReadsAs(value, number)) return "\"" + value + "\" is not a float";
+    }
+    return "";
+}
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8. Valid text comes back unchanged.
+std::string AsUtf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+bool IsUtf8(const std::string& text) {
+    return AsUtf8(text) == text;
+}
+
+// Why an entry must stay out of the backend's copy; empty when it can be written and restored.
+std::string WhyNotCopied(const std::string& key, const PlayerPrefsSync::PlayerPrefData& entry) {
+    if (entry.name.empty()) return "no name";
+    // The key and the name are both written, and a caller's map may hold different ones.
+    if (!IsUtf8(key) || !IsUtf8(entry.name)) return "its name is not valid UTF-8";
+    if (!IsUtf8(entry.value)) return "its value is not valid UTF-8";
+    // The type needs no such test: one with invalid bytes is refused here as unknown.
+    return WhyNotReadable(entry.type, entry.value);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     // {"volume":{"name":"volume","type":"float","value":"0.5"}}.
     for (const auto& [key, entry] : prefs)
         mirror[key] = {{"name", entry.name}, {"type", entry.type}, {"value", entry.value}};
+    // This throws for text that is not UTF-8; `UpdateCloudPlayerPrefs` leaves such entries out first.
     return mirror.dump();
 }
 
@@ -75,7 +121,24 @@
         engine::Log::Error("PlayerPrefsSync: no backend facade to write the preferences with");
         co_return;
     }
-    co_await facade->UpdateUserData(kBackendKey, ToJson(prefs), UserDataPermission::Private);
+    // One unusable entry must not keep the others from being copied.
+    PrefMap copied;
+    for (const auto& [key, entry] : prefs) {
+        const std::string why = WhyNotCopied(key, entry);
+        if (why.empty()) {
+            copied.emplace(key, entry);
+        } else {
+            // The key or the reason may hold the very bytes that were refused.
+            engine::Log::Warning("Preference not copied: " + AsUtf8(key + ": " + why));
+        }
+    }
+    // Restoring an empty copy clears the local store, so one is written only when there really are
+    // no preferences.
+    if (copied.empty() && !prefs.empty()) {
+        engine::Log::Error("PlayerPrefsSync: no preference can be copied, so the earlier copy is kept");
+        co_return;
+    }
+    co_await facade->UpdateUserData(kBackendKey, ToJson(copied), UserDataPermission::Private);
 }
 
 engine::Result<PlayerPrefsSync::Mirror> PlayerPrefsSync::ParseMirror(std::string_view json) {
@@ -101,24 +164,16 @@
             why = "no name or value";
         } else if (!type) {
             why = "no type";
-        } else if (*type == "int") {
-            int number = 0;
-            entry.type = engine::PrefType::Int;
-            if (!ReadsAs(*value, number)) why = "\"" + *value + "\" is not an int";
-        } else if (*type == "float") {
-            float number = 0;
-            entry.type = engine::PrefType::Float;
-            if (!ReadsAs(*value, number)) why = "\"" + *value + "\" is not a float";
-        } else if (*type == "string") {
-            entry.type = engine::PrefType::String;
         } else {
-            why = "unknown type \"" + *type + "\"";
+            why = WhyNotReadable(*type, *value);
         }
         if (!why.empty()) {
             // The report uses the member's key, since the entry's own name may be what is missing.
             mirror.skipped.push_back(key + ": " + why);
             continue;
         }
+        // An unknown type was a reason to skip the entry, so there is one here.
+        entry.type = *PrefTypeFromName(*type);
         entry.name = *name;
         entry.value = *value;
         mirror.entries.push_back(std::move(entry));
